The tests of the two-side view try the bottom pane in one orientation each. Picking, tracing a net and the find rings run with the bottom seen through from the top, while the wheel and the drags run with it seen from below. A fault in the other orientation would go unnoticed in each of them. Run these five tests with the bottom pane seen either way. The wheel test should also show that a notch really zooms, in and out, and that the point under the pointer holds its height. The find test should show that a bottom ring does not appear in the other orientation's place.

The bottom pane has two orientations. Seen through from the top, a point lies as far from the pane's left edge as its own local x. Seen from below, the pane is mirrored, and the same point lies at the width minus one minus that x. Each pointer action and each mark drawn in the bottom pane has to be right in both, because the user chooses between them with Ctrl+M.

The tests here are split by orientation without saying why. The click, Ctrl+click and find tests call `Start` and then `ToggleWithKeys`, so they see the bottom pane unmirrored. The wheel and drag tests call `SeenFromBelow` in between, so they see it mirrored. The test that enters and leaves the view is the exception among these: it already has a `fromBelow` column with two rows.

So a fault that touches one orientation can pass. If a click in the mirrored pane were read without mirroring its x, the pick test would still succeed, since it never mirrors the pane. If a drag in the unmirrored pane moved the board the wrong way, the drag test would still succeed, since it never leaves the pane unmirrored. Neither is a fault I know of; they are simply what the present setup cannot tell.

The rows that are needed already exist in the entering test, so the natural step is to share them. I put the column and its two rows in a static helper, `BottomSeenEitherWay`, and let each `_data` slot call it. Copying three lines into five more slots would work as well, but the row names would then have to be kept alike in six places.

The setup gets a helper too. `StartTwoSides` takes the orientation, starts the window, calls `SeenFromBelow` when asked, and toggles the view. It then checks that the two-side view is on and that the bottom pane of `Layout` is mirrored as asked. Without that check, a row could quietly run in the wrong orientation and prove nothing new. A failed check in a helper returns only from the helper, but Qt Test still records the failure, which is also how `SeenFromBelow` behaves today.

I leave the entering test's own body alone and change only its rows. That test is about the toggle itself, so it should keep driving the toggle step by step rather than through a helper that has already done it. Its two rows keep their names, so the test reports the same cases as before.

An alternative would be one large test that goes through both orientations in a loop. I prefer data rows, because each row probably gets a fresh window, and a failure then names the orientation it happened in. A loop in one window would also carry the pick, the trace or the zoom of the first round into the second.

For picks and the trace, the setup is the main thing that changes. The click goes to `OnPin`, and the expected fields name the same part, pin, net and probe in either orientation, because it is the same pin. The lookups through `Shown` already follow the layout's `mirrored` flag, so those expectations hold for both rows as they stand.

The wheel test needs more care, because its last check is written for the mirrored case. It expects the point's distance from the divider in the top pane to equal its distance from the bottom pane's left edge. Take a pane 600 pixels wide and a point at local x 400. Mirrored, the bottom pane shows it 199 pixels from its left edge, and 600 − 1 − 400 is also 199 in the top pane, so the check holds. Unmirrored, the bottom pane shows it at 400 while the present formula still gives 199, so the check would fail although the program is right.

The check therefore has to pick its measure by orientation. Seen from below I keep the distance from the divider; seen through, I compare the distances from the two panes' left edges, which for the same point are 400 and 400. I keep the tolerance of one pixel in both, since `ToScreen` brings a world value to a whole pixel.

The wheel test has another weakness. It never checks that `Scale` changed, so a wheel event that did nothing would leave the point exactly where it was, and the remaining checks would pass. I compare `Scale` before and after, and I send one notch in and then one notch out. From a scale of 16000, the wheel's factor of 1.25 gives 12800, and the notch back gives 16000 again, which is below the 25000 that the wheel can always reach. The direction is thus certain both times. The world offset from the pin is taken afresh before each notch, so rounding does not pile up. I check y beside x as well, because zooming about a point promises both.

The find test's closing check has a related limit. It looks for the top pin's ring in the bottom pane at the left edge plus the local x, which is the right place only when the pane is not mirrored. With the same 600 pixel pane and a top pin at local x 100, a mirrored pane would draw a stray ring at 499, while the present check would look at 100 and find nothing. `FromPane` with the bottom pane gives 100 in the one case and 499 in the other, so the check looks where the fault would be.

I add the opposite check there as well: the bottom pin's colour must not appear at `OtherwiseShown(2)`, the place the other orientation would give it. Together with the loop that expects each ring at `Shown(k)`, this pins a ring to one place instead of merely proving that it exists somewhere. The find panel narrows the board area, but `Layout` reads the canvas width when it is called, so both positions belong to the layout actually in use.

The wheel and drag tests have "MirroredPane" in their names, which would no longer be true, so I rename both to say "BottomPane". They are private slots that Qt Test finds by itself, so nothing in the program calls them by name; someone who runs one of them by name from the command line has to use the new name. What has to be confirmed by running is that the five tests pass in both rows. I expect them to, since the panes promise the same board mapping in either orientation and differ only in how a pane's x is shown.

@@ -70,6 +70,22 @@
     QVERIFY(form->Canvas().View().BottomFromBelow());
   }
 
+  // The two-side view entered, its bottom pane seen as asked.
+  void StartTwoSides(bool fromBelow) {
+    Start();
+    if (fromBelow)
+      SeenFromBelow();
+    ToggleWithKeys();
+    QVERIFY(form->Canvas().View().TwoSides());
+    QCOMPARE(Layout().bottom.mirrored, fromBelow);
+  }
+  // The rows of a test that holds with the bottom seen either way.
+  static void BottomSeenEitherWay() {
+    QTest::addColumn<bool>("fromBelow");
+    QTest::newRow("the bottom seen through from the top") << false;
+    QTest::newRow("the bottom seen from below") << true;
+  }
+
   // The panes of the board area, which a docked panel narrows.
   TwoSideLayout Layout() const {
     return TwoSides(form->Canvas().width(), form->height(), form->Canvas().View().BottomFromBelow());
@@ -110,11 +126,7 @@
   void init() { QSettings(QStringLiteral("kelvo"), QStringLiteral("kelvo")).clear(); }
   void cleanup() { CloseWindow(); }
 
-  void ctrlBShowsEachSideInItsPaneAndBackKeepsTheView_data() {
-    QTest::addColumn<bool>("fromBelow");
-    QTest::newRow("the bottom seen through from the top") << false;
-    QTest::newRow("the bottom seen from below") << true;
-  }
+  void ctrlBShowsEachSideInItsPaneAndBackKeepsTheView_data() { BottomSeenEitherWay(); }
 
   void ctrlBShowsEachSideInItsPaneAndBackKeepsTheView() {
     QFETCH(bool, fromBelow);
@@ -321,9 +333,11 @@
     QVERIFY(LitNear(form->Surface().Image(), Local(2) + QPoint(1, -1), 1) > 0);
   }
 
+  void aClickPicksInEitherPaneOnThatPanesSide_data() { BottomSeenEitherWay(); }
+
   void aClickPicksInEitherPaneOnThatPanesSide() {
-    Start();
-    ToggleWithKeys();
+    QFETCH(bool, fromBelow);
+    StartTwoSides(fromBelow);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnPin(1));
     QCOMPARE(Fields(), (QStringList{"Part:U9", "Pin:1", "Net:GND", "Probe:101"}));
     QVERIFY(CountNear(Picture(), Shown(1), 4, kPicked) > 0);
@@ -340,26 +354,38 @@
     QCOMPARE(form->StatusText(0), QStringLiteral("Part:R12"));
   }
 
-  void theWheelZoomsAboutThePointerInTheMirroredPane() {
-    Start();
-    SeenFromBelow();
-    ToggleWithKeys();
+  void theWheelZoomsAboutThePointerInTheBottomPane_data() { BottomSeenEitherWay(); }
+
+  void theWheelZoomsAboutThePointerInTheBottomPane() {
+    QFETCH(bool, fromBelow);
+    StartTwoSides(fromBelow);
     const QPoint at = Shown(2) + QPoint(-3, -3);
     const TwoSideLayout l = Layout();
     const Point local = ToPane(l.bottom, {at.x(), at.y()});
-    const double wx = local.x / 1024.0 * state->Scale - state->Pins[2].X;
-    Wheel(at, 120);
-    // The board point under the pointer still is, in the pane's own pixels.
-    QVERIFY(std::abs(ToScreen(*state, state->Pins[2].X + wx) - local.x) <= 1);
-    // And in the other pane the same board point lies as far from the divider.
-    const std::int32_t topX = FromPane(l.top, {ToScreen(*state, state->Pins[2].X + wx), 0}).x;
-    QVERIFY(std::abs((l.top.width - 1 - topX) - (at.x() - l.bottom.left)) <= 1);
-  }
-
-  void dragsInTheMirroredPaneMoveTheBoardAsSeenThere() {
-    Start();
-    SeenFromBelow();
-    ToggleWithKeys();
+    for (const int delta : {120, -120}) { // a notch in, then a notch out
+      const std::int32_t scale = state->Scale;
+      const double wx = local.x / 1024.0 * scale - state->Pins[2].X;
+      const double wy = local.y / 1024.0 * scale - state->Pins[2].Y;
+      Wheel(at, delta);
+      QVERIFY(delta > 0 ? state->Scale < scale : state->Scale > scale);
+      // The board point under the pointer still is, in the pane's own pixels.
+      const std::int32_t x = ToScreen(*state, state->Pins[2].X + wx);
+      const std::int32_t y = ToScreen(*state, state->Pins[2].Y + wy);
+      QVERIFY(std::abs(x - local.x) <= 1);
+      QVERIFY(std::abs(y - local.y) <= 1);
+      // And in the other pane the same board point lies as far from the
+      // divider or, with the bottom seen through, from the pane's left edge.
+      const std::int32_t topX = FromPane(l.top, {x, y}).x;
+      const std::int32_t across = fromBelow ? l.top.width - 1 - topX : topX - l.top.left;
+      QVERIFY(std::abs(across - (at.x() - l.bottom.left)) <= 1);
+    }
+  }
+
+  void dragsInTheBottomPaneMoveTheBoardAsSeenThere_data() { BottomSeenEitherWay(); }
+
+  void dragsInTheBottomPaneMoveTheBoardAsSeenThere() {
+    QFETCH(bool, fromBelow);
+    StartTwoSides(fromBelow);
     QWindow *w = form->windowHandle();
     // The middle button: the board follows the pointer in the pane.
     const QPoint from = Shown(2) + QPoint(-30, 20), to = from + QPoint(25, -10);
@@ -386,9 +412,11 @@
              qPrintable(QStringLiteral("%1 %2").arg(Shown(2).x()).arg(centre.x())));
   }
 
+  void ctrlClickInTheBottomPaneTracesTheNetOnBothSides_data() { BottomSeenEitherWay(); }
+
   void ctrlClickInTheBottomPaneTracesTheNetOnBothSides() {
-    Start();
-    ToggleWithKeys();
+    QFETCH(bool, fromBelow);
+    StartTwoSides(fromBelow);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::ControlModifier, OnPin(2));
     QCOMPARE(form->StatusText(0), QStringLiteral("Part:R12"));
     QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{2, 3}));
@@ -397,9 +425,11 @@
     QVERIFY(CountNear(Picture(), Shown(3), 10, traced) > 10);
   }
 
+  void theFindOverlayShowsInBothPanes_data() { BottomSeenEitherWay(); }
+
   void theFindOverlayShowsInBothPanes() {
-    Start();
-    ToggleWithKeys();
+    QFETCH(bool, fromBelow);
+    StartTwoSides(fromBelow);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(form->Finder().Panel());
     form->Finder().Panel()->SetText(QStringLiteral("U9 R12 C1"));
@@ -409,10 +439,12 @@
     const QImage img = Picture();
     for (int k : {1, 2, 3})
       QVERIFY(CountNear(img, Shown(k), 10, QtSurface::ToQColor(FoundColor(static_cast<std::size_t>(k - 1)))) > 10);
-    // Rings only where an item of the pane's side is.
-    QCOMPARE(CountNear(img, QPoint(Layout().bottom.left + Local(1).x(), Local(1).y()), 10,
-                       QtSurface::ToQColor(FoundColor(0))),
-             0);
+    // Rings only where an item of the pane's side is: not the top pin's in the
+    // bottom pane, nor the bottom pin's where the other orientation would
+    // have it.
+    const Point there = FromPane(Layout().bottom, {Local(1).x(), Local(1).y()});
+    QCOMPARE(CountNear(img, QPoint(there.x, there.y), 10, QtSurface::ToQColor(FoundColor(0))), 0);
+    QCOMPARE(CountNear(img, OtherwiseShown(2), 10, QtSurface::ToQColor(FoundColor(1))), 0);
   }
 
   // Fit and Show in the two-side view take both sides: a nail far out on the
